Single launch means one instance per user and per desktop session, yet the tests check only how sessions are named. They never start a signature in two sessions at once, so a start that reaches the wrong display's instance would go unnoticed. Please cover sessions side by side, including starts without a display, different spellings of one display, one session ending while another runs, and a stale socket in one session. These tests depend on the environment, so the runtime folder test should also restore its variable when it stops early.

Single launch promises one instance per user and desktop session. The promise rests on three pieces that have to agree: `SessionName` reads `$DISPLAY`, `SocketPath` puts the session into the socket's name, and `ClaimSignature` either serves on that socket or hands over to whoever already does. The names can all be right while a claim still goes to the wrong instance, for example if the session were lost on its way to the socket path. That is the gap I want to close.

`ClaimSignature` takes the session as its last parameter, and that parameter defaults to empty. A claim that names no session therefore exercises only the case of a start without a display. The claim test that ends the file follows a single recorder and checks that it holds one message with the second claim's arguments. With one recorder, no test can show that a message has gone to the wrong server.

What I need is several live servers for the same signature in the same folder, each with a recorder of its own. A fixture suits this, because every test repeats the same two steps: become the first instance of a session, or start again in a session and expect a hand-over. I call these steps `Serve` and `HandOver`. The session is always passed explicitly, so no test leans on the default by accident.

Each instance pairs a `Recorder` with its server, and the order of these members matters. The server delivers on its own thread through a callback that captures the recorder, so the recorder has to outlive the server. Members are destroyed in reverse order of declaration, so declaring the server last makes it go first. The socket folder is a member of the fixture, so it outlives the instances, which are local to each test.

For the checks, I compare the files an instance received rather than only a message count. Each hand-over carries the program name and one absolute path, and `Files` returns those paths in order of arrival. A count of one would also hold if two sessions had swapped their messages, whereas the path shows which start arrived where. A message without exactly two arguments yields a text that matches no expected path, so it fails the comparison instead of causing an index past the end.

The central test uses `:0.0`, `:1.0` and the empty session. By the rules of `SocketPath`, their sockets are `launch-application_x-vnd.session-test@:0.0`, the same name ending in `@:1.0`, and the bare name without an `@`. All three first claims should return `kServing`. The later starts then carry `/0.png`, `/1.png` and `/2.png`, and each instance should hold exactly the one path meant for its session. If the session were ignored, the second first claim would already return `kHandedOver`, and the test would stop there.

All three instances have to be running before the first hand-over. If I served and handed over one session at a time, a start that strayed to a session not yet running would find nobody there, and the failure would be harder to read. Serving everything first also gives a wrong hand-over a real instance to land on.

The spelling test joins the environment to the claim. With `DISPLAY` set to `:0`, `:0.0` and `unix:0` in turn, `SessionName` should return `:0.0` each time, and with the variable unset it should return an empty string. The first name then serves, and the other two hand over `/b.png` and `/c.png` to that same instance. I collect the names before any server of the test starts, because changing the environment while another thread may read it is not safe.

Two more cases concern independence over time. When the server of `:0.0` stops, its socket file should disappear while the one of `:1.0` stays. A new start in `:0.0` should then serve again, and a start in `:1.0` should still reach the old instance there. The new instance must receive nothing from that.

The other case is a stale socket, which a crashed instance leaves behind. Claiming `:1.0` must not clear up the stale file of `:0.0`, because the header ties both the lock and the removal to the socket of one signature and session. The next claim in `:0.0` then replaces the stale file and serves. A following hand-over in `:0.0` has to reach that replacement and leave the `:1.0` instance untouched.

Setting `DISPLAY` raises the question of putting it back, and the runtime folder test shows why this deserves care. That test saves `XDG_RUNTIME_DIR` by hand, sets it to its scratch folder and restores it in its last lines. Between those points stands an `ASSERT_EQ` on `symlink`, and a failed ASSERT returns from the test at once, so the restoring lines are skipped.

Take a run where `XDG_RUNTIME_DIR` is `/run/user/1000` and `symlink` fails. Under the present lines the variable keeps the path of the scratch folder, which `TempFolder` removes as the test ends, and later tests in the process inherit a path that leads nowhere. With an object that restores the variable in its destructor, the value is `/run/user/1000` again on every way out. It is declared after the folder, so the variable is back before the folder is removed.

I could copy the save and restore lines into the spelling test, but they would have the same weakness around its own ASSERT. One small class, `ScopedVariable`, serves both tests. It keeps the old value as an `std::optional<std::string>`, so a variable that was unset is removed again and one that was set to an empty string stays set to it, just as the present code treats them. The value is copied because a later `setenv` may invalidate the pointer from `getenv`.

The checks of the runtime folder test itself stay as they are; only how the variable is set and restored differs. All the new expectations follow from what the header promises about sessions, claims and stopping, so I expect them to hold with the platform code as it stands. A fatal failure inside `Serve` only leaves the helper, so every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test might go on with a server that does not exist. Finally, the comment that opens the file should mention sessions, since they become a subject of their own here.

@@ -1,12 +1,15 @@
 // The single-launch pieces in one process: the folder checks, the request
-// rules, and a server facing stale sockets, hostile requests and other users.
+// rules, desktop sessions side by side, and a server facing stale sockets,
+// hostile requests and other users.
 #include "SingleLaunch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "AppDefs.h"
@@ -110,6 +113,94 @@
 	Recorder fRecorder;
 };
 
+// Changes an environment variable for one test and puts back the value it had, or its absence,
+// also when an ASSERT ends the test early.
+class ScopedVariable
+{
+public:
+	explicit ScopedVariable(const char* name) : fName(name)
+	{
+		// Copied because a later setenv may invalidate the pointer that getenv returned.
+		if (const char* value = std::getenv(name))
+			fSaved = value;
+	}
+
+	~ScopedVariable()
+	{
+		if (fSaved.has_value())
+			setenv(fName, fSaved->c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+	void Unset() { unsetenv(fName); }
+
+private:
+	const char* fName;
+	std::optional<std::string> fSaved;
+};
+
+// Starts one signature in several desktop sessions that share a socket folder.
+class SingleLaunchSessionTest : public ::testing::Test
+{
+protected:
+	static constexpr const char* kSignature = "application/x-vnd.Session-Test";
+
+	// A first instance. The server is declared last so that it is gone before the recorder it
+	// delivers to.
+	struct Instance
+	{
+		Recorder recorder;
+		std::unique_ptr<Launch::Server> server;
+
+		// The file named by each start handed to this instance, in order of arrival.
+		std::vector<std::string> Files()
+		{
+			std::vector<std::string> files;
+			for (const BMessage& message : recorder.Messages()) {
+				std::vector<std::string> arguments = Strings(message, "argv");
+				files.push_back(arguments.size() == 2 ? arguments[1] : "not one file");
+			}
+			return files;
+		}
+	};
+
+	// Expects nobody to run in session yet, and makes instance the one that does.
+	void Serve(const std::string& session, Instance& instance)
+	{
+		status_t error = B_ERROR;
+		ASSERT_EQ(Launch::ClaimSignature(fFolder.Path(), kSignature, Arguments({"viewer"}),
+		                                 &instance.server, &error, session),
+		          Launch::Claim::kServing)
+		        << session << ": " << error;
+		ASSERT_EQ(instance.server->Start(instance.recorder.Callback()), B_OK) << session;
+	}
+
+	// Expects an instance to run in session already, and to take file.
+	void HandOver(const std::string& session, const std::string& file)
+	{
+		std::unique_ptr<Launch::Server> server;
+		status_t error = B_ERROR;
+		EXPECT_EQ(Launch::ClaimSignature(fFolder.Path(), kSignature, Arguments({"viewer", file}),
+		                                 &server, &error, session),
+		          Launch::Claim::kHandedOver)
+		        << session << ": " << error;
+		EXPECT_EQ(server, nullptr) << session;
+	}
+
+	bool HasSocket(const std::string& session)
+	{
+		struct stat info;
+		return lstat(Launch::SocketPath(fFolder.Path(), kSignature, session).c_str(), &info) == 0;
+	}
+
+	TempFolder fFolder{"launch"};
+};
+
 } // namespace
 
 TEST(SingleLaunchTest, ProgramsWithoutResourcesLaunchAsOften)
@@ -121,12 +212,10 @@
 TEST(SingleLaunchTest, RuntimeFolderMustBeOursAndPrivate)
 {
 	TempFolder folder{"launch"};
-	const char* saved = std::getenv("XDG_RUNTIME_DIR");
-	// Copied because the setenv calls below may invalidate the pointer that getenv returned.
-	std::string savedValue = saved != nullptr ? saved : "";
+	ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
 	status_t error;
 
-	setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+	runtimeFolder.Set(folder.Path());
 	EXPECT_EQ(Launch::RuntimeFolder(&error), folder.Path());
 
 	// Loose permissions or a link: the folder is not used.
@@ -138,16 +227,9 @@
 	// The folder is back at 0700 here, so being a link is the one thing left to refuse.
 	std::string link = folder.Path() + "-link";
 	ASSERT_EQ(symlink(folder.Path().c_str(), link.c_str()), 0);
-	setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
+	runtimeFolder.Set(link);
 	EXPECT_NE(Launch::RuntimeFolder(&error), link);
 	unlink(link.c_str());
-
-	// Later tests in this process see the same environment, so a variable that was unset is
-	// removed again, not left as an empty string.
-	if (saved != nullptr)
-		setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-	else
-		unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleLaunchTest, SocketNamesAreSanitisedAndBounded)
@@ -396,3 +478,68 @@
 	EXPECT_EQ(Strings(recorder.Messages()[0], "argv"),
 	          (std::vector<std::string>{"vistel", "/a.png"}));
 }
+
+TEST_F(SingleLaunchSessionTest, EachSessionHasAnInstanceOfItsOwn)
+{
+	// The empty session is a start without a display.
+	const std::vector<std::string> sessions = {":0.0", ":1.0", ""};
+	const std::vector<std::string> files = {"/0.png", "/1.png", "/2.png"};
+	Instance instances[3];
+	// All of them run before the first hand-over, so a stray one would have somewhere to go.
+	for (size_t i = 0; i < sessions.size(); i++)
+		ASSERT_NO_FATAL_FAILURE(Serve(sessions[i], instances[i]));
+	for (size_t i = 0; i < sessions.size(); i++)
+		HandOver(sessions[i], files[i]);
+	for (size_t i = 0; i < sessions.size(); i++)
+		EXPECT_EQ(instances[i].Files(), std::vector<std::string>{files[i]}) << sessions[i];
+}
+
+TEST_F(SingleLaunchSessionTest, SpellingsOfOneDisplayReachOneInstance)
+{
+	// The names are collected before this test's server runs, because changing the environment
+	// is not safe while another thread may read it.
+	ScopedVariable display("DISPLAY");
+	std::vector<std::string> sessions;
+	for (const char* spelling : {":0", ":0.0", "unix:0"}) {
+		display.Set(spelling);
+		sessions.push_back(Launch::SessionName());
+		EXPECT_EQ(sessions.back(), ":0.0") << spelling;
+	}
+	display.Unset();
+	EXPECT_EQ(Launch::SessionName(), "");
+
+	Instance instance;
+	ASSERT_NO_FATAL_FAILURE(Serve(sessions[0], instance));
+	HandOver(sessions[1], "/b.png");
+	HandOver(sessions[2], "/c.png");
+	EXPECT_EQ(instance.Files(), (std::vector<std::string>{"/b.png", "/c.png"}));
+}
+
+TEST_F(SingleLaunchSessionTest, EndingOneSessionLeavesTheOtherRunning)
+{
+	Instance ending, staying, next;
+	ASSERT_NO_FATAL_FAILURE(Serve(":0.0", ending));
+	ASSERT_NO_FATAL_FAILURE(Serve(":1.0", staying));
+	ending.server->Stop();
+	EXPECT_FALSE(HasSocket(":0.0"));
+	EXPECT_TRUE(HasSocket(":1.0"));
+
+	ASSERT_NO_FATAL_FAILURE(Serve(":0.0", next));
+	HandOver(":1.0", "/a.png");
+	EXPECT_EQ(staying.Files(), std::vector<std::string>{"/a.png"});
+	EXPECT_TRUE(next.Files().empty());
+}
+
+TEST_F(SingleLaunchSessionTest, AStaleSocketIsReplacedOnlyByItsOwnSession)
+{
+	ASSERT_NO_FATAL_FAILURE(LaunchTest::MakeStaleSocket(
+	        Launch::SocketPath(fFolder.Path(), kSignature, ":0.0")));
+	Instance other, replacing;
+	ASSERT_NO_FATAL_FAILURE(Serve(":1.0", other));
+	EXPECT_TRUE(HasSocket(":0.0"));
+
+	ASSERT_NO_FATAL_FAILURE(Serve(":0.0", replacing));
+	HandOver(":0.0", "/a.png");
+	EXPECT_EQ(replacing.Files(), std::vector<std::string>{"/a.png"});
+	EXPECT_TRUE(other.Files().empty());
+}
